The resource manager tests depend on what earlier runs left on disk. The profile under `xdg` is never cleared, so a second run in the same working folder finds the user's edited `Options.xml` where a new profile is expected. All the tests also share one `install` tree. Every test should start from freshly written shipped files and no profile, in a folder of its own below the working folder, so that repeating the tests gives the same result. A check should cover starting over after a finished run. The existing expectations must stay as strict as they are.

The fixture prepares two trees below the current folder: `install`, which plays the shipped files, and `xdg`, which `XDG_DATA_HOME` points to and where the profile appears. `SetUp` rewrites the two shipped files on each run, but it does nothing about `xdg`. Whatever profile the previous run made is still there when the next run starts.

That matters for the test whose name says that a profile is made once. It ends with a profile whose `Config/Options.xml` holds `<mine/>` and whose `Local.cdb` holds `patched`. It begins by expecting `<options/>` and `shipped` after the first `m_fn_vInit`. The two states are incompatible, because the same test states that a newer shipped database may replace the user's one, but that the options never are replaced.

With concrete values, the first run in an empty folder reads `<options/>` after the first init and passes. The second run in the same folder writes `<options/>` into the install tree, but the profile already has `<mine/>`. The init keeps it, and the comparison with `<options/>` fails although the manager behaves correctly. With a cleared folder the second run has no profile at all, so the shipped options are copied again and the comparison holds.

The database is less clear-cut. The rewritten `Local.cdb` in the install tree gets the current time, while the profile's `OriginalLocal.cdb` stems from a shipped file that was dated ten seconds ahead. If the copy carries that time over, which it probably does in some form, a quick repeat would also leave `patched` in place, and a slower one would not. A result that depends on how soon the test is repeated is worse than a steady failure.

A left-over profile can also hide a fault. The comment beside `fs::last_write_time` relies on reading the time of `OriginalLocal.cdb` to throw if the first init left no such file. With an old profile present, the file from the earlier run satisfies that read, so an init that had stopped writing it would get past this point. Starting without a profile gives the check its meaning back.

The existing comment in `SetUp` already has repeated runs in mind: it explains that opening truncates, so that an old `patched` becomes `shipped` again. It only covers the install tree, though. I want one rule for both trees, namely that nothing from before survives, and then the remark about truncation is no longer needed.

The smallest remedy would be to delete `xdg` at the top of `SetUp`. I prefer not to stop there, because all the tests of the fixture use the same two folder names. If a runner starts them as separate processes in one working folder, each `SetUp` already truncates files that another test may be reading, and a recursive delete would make such a collision much more damaging. So each test gets a folder named after itself, with both trees inside it, and `SetUp` deletes only that folder.

The name comes from googletest's `current_test_info()`, which is already set while the fixture object is constructed, so two const members can hold the test's folder and its install folder. I put a prefix in front of the test's name, so that the folders are recognisable in the working folder. The install member ends with a slash because `m_fn_vCreate` requires that of its install folder. The other member has no trailing slash, so it can be passed to `fs::remove_all` as a plain folder name.

Changing the process's current folder for each test would let every `install/` literal stay as it is. I decide against it, because the current folder is global state: the log capture writes its file by a relative name, and the file layer keeps a root folder taken from the working folder. Passing explicit paths is a little more text, but it has no such side effects.

I clear in `SetUp` and not in `TearDown`. A run that is killed halfway never reaches its tear-down, so only clearing at the start is reliable. It also leaves the files of a failed test available for inspection. In addition, the first test shows that the init hands the application-data folder to `Chk_CSave` as its temporary folder, and I do not want to delete a folder that this static setting still names once the test is over. If the deletion fails, `fs::remove_all` throws and googletest reports the test as failed, which is better than carrying on with old files.

The expected paths have to follow the new install folder. In the two table tests I make the path field a `std::string` built from the install folder and the same remainder as before. For `OfficialRelease.cdb` the expectation goes from `install/Database/OfficialRelease.cdb` to `ResourceManagerTest_DatabasePaths/install/Database/OfficialRelease.cdb`. It is still an exact comparison of the whole path, not a check of its ending.

In the folder table I considered keeping relative texts and adding the prefix in the loop. That breaks for the unknown kinds 17 and -1, whose result is an empty string and not the install folder. With complete strings in the table those two entries stay `""`, the loop needs no special case, and the count of two reports for unknown kinds is unaffected. The second-creation test needs its install argument and its final expectation adapted. Its `elsewhere/` argument can stay, because that creation is refused and the test checks that the first instance is kept.

The cleared start deserves a test of its own, because otherwise the fault would only come back when someone runs the program twice in one folder. The new test plays out an earlier run within one process: it makes a profile, writes `<mine/>` into the options and `patched` into the shipped database, destroys the instance and calls `SetUp` again. It then requires that the profile folder is gone, and that a new instance's init gives `<options/>` and `shipped`. Without the deletion, the folder would still exist and the first of these checks would fail at once.

That test must copy the application-data folder's name into a string before it destroys the instance, since `m_fn_strGetAppDataFolder` returns a reference to a member. The second instance is destroyed by `TearDown` as usual. Beyond the test itself, it is worth running the whole program with `--gtest_repeat=2` in one working folder, because that is the situation in which the present fixture goes wrong. Old `install` and `xdg` folders in a developer's working folder are simply no longer used by these tests and can be deleted by hand.

@@ -1,8 +1,10 @@
 /*
  * Tests the resource manager: the profile it lays out on disk, the paths it builds for databases
- * and folder kinds, and how its singleton behaves when absent or created twice. The fixture writes
- * a small install tree below the current folder, and the tests that need an instance create it
- * themselves. The creation's second argument decides where user data goes: false puts it under
+ * and folder kinds, and how its singleton behaves when absent or created twice. The fixture gives
+ * each test a folder of its own below the current folder, empties it and writes a small install
+ * tree there, so no test sees the files of another test or of an earlier run. The tests that need
+ * an instance create it themselves.
+ * The creation's second argument decides where user data goes: false puts it under
  * XDG_DATA_HOME, true keeps it in the install's own UserHome tree. The instance is static, so the
  * tear-down has to destroy it before the next test runs.
  */
@@ -26,14 +28,16 @@
 protected:
     void SetUp() override
     {
+        // An init keeps the options of a profile that already exists, so one left by an earlier
+        // run has to go. Done here and not in the tear-down, which a killed run never reaches.
+        fs::remove_all(m_strRoot);
         // The final 1 overwrites a value already in the environment, so the profile lands below
         // the test's folder and not in the real user's.
-        setenv("XDG_DATA_HOME", (fs::current_path() / "xdg").c_str(), 1);
-        fs::create_directories("install/UserHome/AppData/Config");
-        // Opening truncates, so a "patched" left here by an earlier run becomes "shipped" again.
+        setenv("XDG_DATA_HOME", (fs::current_path() / m_strRoot / "xdg").c_str(), 1);
+        fs::create_directories(m_strInstall + "UserHome/AppData/Config");
         // The unnamed stream closes at the end of the statement, with the text on disk.
-        std::ofstream("install/UserHome/AppData/Local.cdb") << "shipped";
-        std::ofstream("install/UserHome/AppData/Config/Options.xml") << "<options/>";
+        std::ofstream(m_strInstall + "UserHome/AppData/Local.cdb") << "shipped";
+        std::ofstream(m_strInstall + "UserHome/AppData/Config/Options.xml") << "<options/>";
     }
     // Runs even when an ASSERT leaves the test body early, and also after the test that made no
     // instance.
@@ -44,17 +48,23 @@
         std::ifstream oFile(_strPath);
         return std::string((std::istreambuf_iterator<char>(oFile)), std::istreambuf_iterator<char>());
     }
+
+    // The running test's own folder, and the install folder in it with the closing slash that the
+    // creation asks for.
+    const std::string m_strRoot =
+        std::string("ResourceManagerTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string m_strInstall = m_strRoot + "/install/";
 };
 
 } // namespace
 
 TEST_F(ResourceManagerTest, AProfileIsMadeOnceAndTheUsersFilesAreKept)
 {
-    RessourceManager::m_fn_vCreate("Vazuvav", false, "install/");
+    RessourceManager::m_fn_vCreate("Vazuvav", false, m_strInstall);
     RessourceManager* poResources = RessourceManager::m_fn_poGetSingleton();
     poResources->m_fn_vInit();
     const std::string strAppData = poResources->m_fn_strGetAppDataFolder();
-    EXPECT_EQ(strAppData, (fs::current_path() / "xdg/Vazuvav/").string());
+    EXPECT_EQ(strAppData, (fs::current_path() / m_strRoot / "xdg/Vazuvav/").string());
     EXPECT_TRUE(fs::is_directory(poResources->m_fn_strGetDocumentsFolder() + "Database/Solo/OfficialRelease"));
     EXPECT_TRUE(fs::is_directory(strAppData + "Config"));
     EXPECT_EQ(fnRead(strAppData + "Local.cdb"), "shipped");
@@ -71,35 +81,55 @@
 
     // A newer shipped database replaces it; the options never are.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ofstream("install/UserHome/AppData/Local.cdb") << "patched";
+    std::ofstream(m_strInstall + "UserHome/AppData/Local.cdb") << "patched";
     // An explicit time 10 s past the profile's OriginalLocal.cdb keeps the test independent of the
     // file system's clock resolution. Reading that time throws if the first init left no such
     // file.
-    fs::last_write_time("install/UserHome/AppData/Local.cdb",
+    fs::last_write_time(m_strInstall + "UserHome/AppData/Local.cdb",
                         fs::last_write_time(strAppData + "OriginalLocal.cdb") + std::chrono::seconds(10));
     poResources->m_fn_vInit();
     EXPECT_EQ(fnRead(strAppData + "Local.cdb"), "patched");
     EXPECT_EQ(fnRead(strAppData + "Config/Options.xml"), "<mine/>");
 }
 
+TEST_F(ResourceManagerTest, ARunStartsWithoutTheFilesOfAnEarlierOne)
+{
+    // What a finished run leaves: a profile with the user's options, and a patched install tree.
+    RessourceManager::m_fn_vCreate("Vazuvav", false, m_strInstall);
+    RessourceManager::m_fn_poGetSingleton()->m_fn_vInit();
+    // A copy, as the instance that owns the text is destroyed below.
+    const std::string strAppData = RessourceManager::m_fn_poGetSingleton()->m_fn_strGetAppDataFolder();
+    std::ofstream(strAppData + "Config/Options.xml") << "<mine/>";
+    std::ofstream(m_strInstall + "UserHome/AppData/Local.cdb") << "patched";
+    RessourceManager::m_fn_vDestroy();
+
+    // The next run's preparation, in the same folder.
+    SetUp();
+    EXPECT_FALSE(fs::exists(strAppData));
+    RessourceManager::m_fn_vCreate("Vazuvav", false, m_strInstall);
+    RessourceManager::m_fn_poGetSingleton()->m_fn_vInit();
+    EXPECT_EQ(fnRead(strAppData + "Local.cdb"), "shipped");
+    EXPECT_EQ(fnRead(strAppData + "Config/Options.xml"), "<options/>");
+}
+
 TEST_F(ResourceManagerTest, DatabasePaths)
 {
-    RessourceManager::m_fn_vCreate("Vazuvav", true, "install/");
+    RessourceManager::m_fn_vCreate("Vazuvav", true, m_strInstall);
     const RessourceManager* poResources = RessourceManager::m_fn_poGetSingleton();
-    struct SCase { const char* m_szName; const char* m_szPath; };
+    struct SCase { const char* m_szName; std::string m_strPath; };
     // The official and local names match in either case and keep the caller's spelling in the
     // path. With the trailing ~ case does count: "Local.cdb~" goes to AppData, "local.cdb~" to the
     // documents' Database folder.
     const SCase aoCases[] = {
-        {"OfficialRelease.cdb", "install/Database/OfficialRelease.cdb"},
-        {"officialrelease.CDB", "install/Database/officialrelease.CDB"},
-        {"local.cdb", "install/UserHome/AppData/local.cdb"},
-        {"Local.cdb~", "install/UserHome/AppData/Local.cdb~"},
-        {"local.cdb~", "install/UserHome/MyDoc/Database/local.cdb~"},
-        {"Solo/save.cdb", "install/UserHome/MyDoc/Database/Solo/save.cdb"},
+        {"OfficialRelease.cdb", m_strInstall + "Database/OfficialRelease.cdb"},
+        {"officialrelease.CDB", m_strInstall + "Database/officialrelease.CDB"},
+        {"local.cdb", m_strInstall + "UserHome/AppData/local.cdb"},
+        {"Local.cdb~", m_strInstall + "UserHome/AppData/Local.cdb~"},
+        {"local.cdb~", m_strInstall + "UserHome/MyDoc/Database/local.cdb~"},
+        {"Solo/save.cdb", m_strInstall + "UserHome/MyDoc/Database/Solo/save.cdb"},
     };
     for (const SCase& roCase : aoCases)
-        EXPECT_EQ(poResources->m_fn_strGetDatabasePath(roCase.m_szName), roCase.m_szPath) << roCase.m_szName;
+        EXPECT_EQ(poResources->m_fn_strGetDatabasePath(roCase.m_szName), roCase.m_strPath) << roCase.m_szName;
 }
 
 TEST_F(ResourceManagerTest, WithoutAnInstanceTheSingletonIsNullAndNothingIsReported)
@@ -112,34 +142,39 @@
 TEST_F(ResourceManagerTest, ASecondCreationIsReportedAndKeepsTheFirst)
 {
     LogCapture oLog;
-    RessourceManager::m_fn_vCreate("Vazuvav", true, "install/");
+    RessourceManager::m_fn_vCreate("Vazuvav", true, m_strInstall);
     const RessourceManager* poFirst = RessourceManager::m_fn_poGetSingleton();
     RessourceManager::m_fn_vCreate("Other", true, "elsewhere/");
     EXPECT_TRUE(oLog.m_fn_bContains("ASSERT ! singleton already allocated (ms_pkSingleton==NULL)"));
     // Stops the test on a mismatch, as poFirst could then point to a destroyed instance.
     ASSERT_EQ(RessourceManager::m_fn_poGetSingleton(), poFirst);
-    EXPECT_EQ(poFirst->m_fn_strGetAppDataFolder(), "install/UserHome/AppData/");
+    EXPECT_EQ(poFirst->m_fn_strGetAppDataFolder(), m_strInstall + "UserHome/AppData/");
 }
 
 TEST_F(ResourceManagerTest, FoldersByKind)
 {
     LogCapture oLog;
-    RessourceManager::m_fn_vCreate("Vazuvav", true, "install/");
+    RessourceManager::m_fn_vCreate("Vazuvav", true, m_strInstall);
     const RessourceManager* poResources = RessourceManager::m_fn_poGetSingleton();
     EXPECT_TRUE(poResources->m_fn_bIsLocalData());
-    struct SCase { int m_iKind; const char* m_szPath; };
+    struct SCase { int m_iKind; std::string m_strPath; };
     // Kind 11 is the one folder here without a closing slash. The last two kinds are unknown and
     // give an empty path.
     const SCase aoCases[] = {
-        {0, "install/UserHome/AppData/"},          {1, "install/UserHome/MyDoc/"},
-        {3, "install/UserHome/MyDoc/Database/Solo/"}, {7, "install/UserHome/AppData/Cache/"},
-        {8, "install/Tutorial/"},                  {9, "install/UserHome/MyDoc/Export/"},
-        {10, "install/UserHome/MyDoc/Export/StartLists/"}, {11, "install/UserHome/MyDoc/Export/Events"},
-        {12, "install/UserHome/MyDoc/Import/"},    {16, "install/UserHome/AppData/RAD/"},
-        {17, ""},                                  {-1, ""},
+        {0, m_strInstall + "UserHome/AppData/"},
+        {1, m_strInstall + "UserHome/MyDoc/"},
+        {3, m_strInstall + "UserHome/MyDoc/Database/Solo/"},
+        {7, m_strInstall + "UserHome/AppData/Cache/"},
+        {8, m_strInstall + "Tutorial/"},
+        {9, m_strInstall + "UserHome/MyDoc/Export/"},
+        {10, m_strInstall + "UserHome/MyDoc/Export/StartLists/"},
+        {11, m_strInstall + "UserHome/MyDoc/Export/Events"},
+        {12, m_strInstall + "UserHome/MyDoc/Import/"},
+        {16, m_strInstall + "UserHome/AppData/RAD/"},
+        {17, ""}, {-1, ""},
     };
     for (const SCase& roCase : aoCases)
-        EXPECT_EQ(poResources->m_fn_strGetFolderPath(roCase.m_iKind), roCase.m_szPath) << roCase.m_iKind;
+        EXPECT_EQ(poResources->m_fn_strGetFolderPath(roCase.m_iKind), roCase.m_strPath) << roCase.m_iKind;
     // One report each for 17 and -1, and none for the known kinds.
     EXPECT_EQ(fnCountOccurrences(oLog.m_fn_strText(), "ASSERT ! unknown folder kind"), 2u);
 }
